The map drag tests for the open big map pull the map mostly to the right and down, so the camera is checked only on the negative side of its x range and never travels back along z. A drag that ignored the positive x limit or the rear z limit would still pass. Please cover pointer movement to the left, up, straight down and diagonally. Check both the distance covered inside the ranges and the stop at the limits, so that a broken limit or a reversed direction on either axis shows up in a named case.

The existing drag test moves the pointer by 120 px right and 60 px down in each of three frames, then 120 px back to the left. After the first frame it expects a local x of -10, and the comment there says the third frame runs into the limit at -25. After the drag back it expects -20, because the drag's own total is -30 + 10 and is not clamped. This pins down the negative side of x well.

What it leaves out follows from those pointer steps. The camera never gets to a positive x, so the limit at 25 is not exercised. The vertical step is always downwards, which pushes the camera forward, and it starts at the forward end of its z range. So the camera never actually travels along z in that test, and a drag that ignored the rear limit at -15 would go unnoticed.

I want the missing directions as parameterized cases rather than as more steps in the existing test. That test carries a running total past the limit on purpose, so any step appended to it would depend on the total left by the steps before. A case that starts from a fresh press at the screen centre has an expected position I can work out from the case alone, and its name says which direction or limit is broken.

The arithmetic comes from values the test already relies on: 120 px in one frame moves the camera 10 m, and it moves against the pointer. Hence 60 px is 5 m. InputSystem takes the pointer in pixels with the origin at the bottom left, so a positive y step is an upward drag and should move the camera back, towards negative z. I assume here that both pointer axes use the same scale, which agrees with the 5 m per 60 px the present drag is built on.

Two examples show the difference. With the present steps the pointer goes from (960, 540) to (1320, 360) in three frames, and x stops at -25. With three steps of (-120, 0) it ends at (600, 540), the total is 30 and x has to stop at 25. With four steps of (0, 60) it ends at (960, 780), the total is -20 and z has to stop at -15. If the rear limit were missing, that last case would read -20 and fail, whereas the present steps never bring the camera there.

For each limit I want a case that stays inside the range next to the one that reaches its end. One step left gives x = 10 and one step up gives z = -5, so a drag that jumped straight to the limit would fail too. Two diagonal steps of (-120, 60) give 20 and -10, both inside their ranges, which catches swapped axes or one axis overwriting the other. A single step straight down must leave the camera at zero, since z already starts at its forward end. Local y has to stay 0 in every case.

The set-up has to follow the order of the existing test: open the map in a frame, run one more frame so that the drag's start has happened, then press and step, and only then move. Skipping the extra frame could leave the speed at its value before the start, and the distances would be wrong. Moving the held pointer and running one frame is the same action in the old test and the new cases, so I share it in a small fixture helper that takes the current pointer position by reference. The old test keeps its own variable, its steps and all its expectations.

I compare x and z with the 1e-3 tolerance already used for the drag, because the distances come from floating-point time steps. I do not assert that the z total keeps running past its limit. The present test establishes that for x, and the new cases are about direction and limits, so each of them ends its drag without turning back.

@@ -89,6 +89,12 @@
         Step();
     }
     InputSystem& input() { return *engine().GetService<InputSystem>(); }
+    // Moves the pointer, already held down at `at`, by `delta` pixels and runs one frame.
+    void DragBy(Vector2& at, Vector2 delta) {
+        at += delta;
+        input().PointerMove(at);
+        Step();
+    }
     static bool Same(Quaternion a, Quaternion b) { return a == b; }
     static bool Near(Vector3 a, Vector3 b) { return (a - b).magnitude() < 1e-3f; }
 
@@ -252,9 +258,7 @@
     // The drag adds up to -10, -20 and -30 in x. Only the first frame is checked inside the loop,
     // as the third already runs into the limit at -25.
     for (int frame = 0; frame < 3; ++frame) {
-        at += Vector2{120, -60};
-        input().PointerMove(at);
-        Step();
+        DragBy(at, {120, -60});
         if (frame == 0) {
             EXPECT_NEAR(cam->localPosition().x, -10, 1e-3f);
         }
@@ -264,9 +268,7 @@
     EXPECT_EQ(cam->localPosition().y, 0.0f);
     // Dragging back by 120 px adds 10 to the unclamped total: -30 + 10 = -20. Had the total been
     // clamped to -25, the camera would now be at -15.
-    at += Vector2{-120, 0};
-    input().PointerMove(at);
-    Step();
+    DragBy(at, {-120, 0});
     EXPECT_NEAR(cam->localPosition().x, -20, 1e-3f) << "the drag's own total is not clamped";
     EXPECT_EQ(Time::timeScale(), 0.0f);
 
@@ -280,6 +282,44 @@
     Step();
     EXPECT_NEAR(cam->localPosition().x, -20, 1e-3f) << "no drag while two fingers pinch";
 }
+
+// A steady drag from the screen centre and the camera's local position after it.
+struct DragCase {
+    const char* name;
+    Vector2 perFrame;  // pixels the pointer moves in each frame
+    int frames;
+    float x;
+    float z;
+};
+
+class MapDragTest : public MapScreenTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(MapDragTest, TheCameraMovesAgainstThePointerAndStopsAtTheEndsOfItsRanges) {
+    const DragCase c = GetParam();
+    LoadWithMap();
+    ShowBigMapInFrame(true);
+    // As above, the drag needs a frame for its start before the pointer goes down.
+    Step();
+    input().PointerDown(0, kScreenCentre);
+    Step();
+    Vector2 at = kScreenCentre;
+    for (int frame = 0; frame < c.frames; ++frame) DragBy(at, c.perFrame);
+    const Vector3 local = big->transform()->localPosition();
+    EXPECT_NEAR(local.x, c.x, 1e-3f);
+    EXPECT_EQ(local.y, 0.0f);
+    EXPECT_NEAR(local.z, c.z, 1e-3f);
+}
+
+// 120 px are 10 m and 60 px are 5 m. The ranges are -25 to 25 in x and -15 to 0 in z, and the
+// camera starts at 0 in both.
+INSTANTIATE_TEST_SUITE_P(Cases, MapDragTest,
+                         ::testing::Values(DragCase{"LeftMovesRight", {-120, 0}, 1, 10, 0},
+                                           DragCase{"LeftStopsAtTheRightEnd", {-120, 0}, 3, 25, 0},
+                                           DragCase{"UpMovesBack", {0, 60}, 1, 0, -5},
+                                           DragCase{"UpStopsAtTheBackEnd", {0, 60}, 4, 0, -15},
+                                           DragCase{"DownStaysAtTheFrontEnd", {0, -60}, 1, 0, 0},
+                                           DragCase{"DiagonalMovesBoth", {-120, 60}, 2, 20, -10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapScreenTest, TheDisabledDragDoesNotMoveTheMap) {
     LoadWithMap();
